An endless default path makes the simulated stylus jump across the desk when its frame index starts over, which a tracker never does. Position and orientation should run on smoothly there. A path with a very large frame count must also still end after that count.

`Next` advances `m_nNext` modulo 2000000000 for both built-in paths. That keeps the int from overflowing, but 2000000000 is not a multiple of the default path's periods. x has a period of 720 frames and y one of 480, so frame 1999999999 lies at about x = -5.92, y = -4.00, and the next sample is frame 0 at x = 0, y = 1.92. An ordinary frame moves each of them by about 0.05 inches at most. At 240 frames per second the jump comes after roughly 96 days, so only a very long run meets it, but a filter fed from this source would then see a motion that no stylus makes.

The clean remedy is to wrap at a common multiple of all the periods. With the height's period of 3001 that is 3089829600, which does not fit in an int, and `TksDefaultPathSample` takes its index as an int. The other periods have the common multiple 1029600, and 1121 times that is 1154181600, which leaves a remainder of 1 when divided by 3001. If the path starts over there, x, y and the angles continue exactly, and the height merely stays at 10.0 for one extra frame. Frame 1154181599 lies at about x = -0.05, y = 1.87, and frame 0 follows at x = 0, y = 1.92.

This wrap must not touch finite paths. Today a path of 2000000000 frames or more wraps before `m_nNext` reaches `m_nFrames`, so it never ends, and a lower limit would extend that to shorter paths. A finite index cannot pass `m_nFrames`, itself an int, so it needs no wrap at all. The straight line has no period to respect, so an endless line keeps its present limit. The press pattern depends on `pressEvery`, which the caller chooses, so it still restarts with the index.

The new limit depends on the periods, so the comment beside them should say so. A test need not run a billion frames: it can call `TksDefaultPathSample` at 1154181599 and at 0 and check that position and angles differ by no more than an ordinary step. It can also check that frame 1154181600 matches frame 0 in everything but a height difference of about 0.003 inches.

@@ -10,6 +10,14 @@
 const double kLineStart[3] = { -6.0, -8.0, 10.0 };
 const double kLineDirection[3] = { 0.6, 0.8, 0.0 };
 const float kLineOrientation[3] = { 30.0f, 20.0f, 10.0f };
+
+// Where an endless default path starts over: a multiple of the periods 720,
+// 480, 900, 1100 and 1300, and one frame more than a multiple of the height's
+// 3001, so the height rests for a frame and the rest runs on. A multiple of
+// all six does not fit in an int.
+const int kLoopFrames = 1154181600;
+// A line has no period to keep; its index only has to stay within an int.
+const int kLineWrapFrames = 2000000000;
 
 double Wave(int k, double period, double phase)
 {
@@ -33,7 +41,8 @@
 void TksDefaultPathSample(int k, int pressEvery, int pressFrames, TksSample* s)
 {
     // A 3:2 loop over the desk with a slow swell in height; the periods share
-    // no extreme at a whole frame, so x or y always moves.
+    // no extreme at a whole frame, so x or y always moves. kLoopFrames is
+    // worked out from the periods and has to change with them.
     s->pos[0] = static_cast<float>(6.0 * Wave(k, 720.0, 0.0));
     s->pos[1] = static_cast<float>(4.0 * Wave(k, 480.0, 0.5));
     s->pos[2] = static_cast<float>(10.0 + 1.5 * Wave(k, 3001.0, 0.0));
@@ -97,8 +106,11 @@
             TksLinePathSample(m_nNext, m_dStep, m_nPressEvery, m_nPressFrames, &s);
         else
             TksDefaultPathSample(m_nNext, m_nPressEvery, m_nPressFrames, &s);
-        // An endless path wraps its index long before int overflows.
-        m_nNext = (m_nNext + 1) % 2000000000;
+        // Only an endless path wraps its index, long before int overflows; a
+        // finite one has to reach its last frame.
+        ++m_nNext;
+        if (m_nFrames <= 0 && m_nNext >= (m_kind == Line ? kLineWrapFrames : kLoopFrames))
+            m_nNext = 0;
     }
     if (truth != nullptr)
         *truth = s;
